AddForces in TPSymbolicSubsystem does everything in one body: it books body loads, forms the residual, mirrors the mass matrix, copies the block and sets the profiles. The lower-triangle lookup is spelled out twice. ComputeEquations likewise interleaves its three rate sources with a running offset. The loop that writes element state into the subsystem's vectors is repeated five times across the two elements. This makes the order of the steps hard to check and easy to break. Please restructure these parts so that each step stands alone and the state write-back exists once. Numerical results must stay exactly the same.

The part that worries me most is the branch's AddForces. It opens with a lambda that books one load, runs it over ForceList, and may leave early when only forces are wanted. After that it subtracts the coordinate forces, forms the scaled residual, copies the block, mirrors the triangle, derives the profiles and hands everything to AssembleBlock. Each of these steps is correct, but the dependencies between them exist only as comments inside one long body, so any change there means rereading the whole function.

The clearest symptom is the mass matrix. While the residual is formed, the upper triangle is not filled yet, so the product with PA picks its entry with `j <= i ? AMatrAt(i, j) : AMatrAt(j, i)`. The loop that fills the local block then repeats the same conditional, and only afterwards does a third loop mirror the lower triangle into the upper one. If the mirroring comes first, both conditionals disappear and the residual is a plain row-times-vector product.

Moving the mirroring forward is safe because nothing between the old and the new position writes the block. The residual loop reads the block and writes BVect, and the copy loop reads the block and writes a local vector. I keep the mirroring after the mode 2 library call, so the library sees the same block as it does now. The terms are also summed in the same column order, starting from the same BVect entry, so even the rounding is unchanged.

A two-equation case shows this. Take a lower triangle of 2, 1 and 4 (row 0, then row 1), PA = (3, 2), and a BVect that is zero after the coordinate forces. Today row 0 reads the 1 from below the diagonal and gives 2 * 3 + 1 * 2 = 8, while row 1 gives 1 * 3 + 4 * 2 = 11, so BVect becomes (-8 g2, -11 g2). With the mirrored block, row 0 finds the same 1 in its own second column, and both entries come out identical.

The body loads have to keep their exact arithmetic and their guards. A load is dropped when the body is null, when SubsIndex is negative or beyond bForce, or when bodyIndex lies outside that subsystem's table. The moment is moved from the global origin to the body's position before it is turned into body axes. For r = (2, 0, 0), f = (0, 3, 0) and m = (0, 0, 10), r x f is (0, 0, 6), so (0, 0, 4) is what gets rotated, before and after.

The two sides of a force also stay independent. A force whose PSubs1 and PSubs2 both point at this branch still books both loads, and a force shared with another branch books only this branch's side. The pass over the forces stays ahead of the ParallelForcesOnly return, because in that mode the body loads are the whole purpose of the call. MAdded is still set before anything else happens.

I deliberately keep the separate copy of the block and the separate rhs vector instead of passing the element's own storage to AssembleBlock. That function is declared to put the block and right-hand side into the element's own block and solution, so handing it the same memory as its input risks aliasing. I also take the copy before the profiles are computed, as now. That way I need no assumption about whether RowProfileStarts leaves the matrix alone, although it probably only reads it.

In ComputeEquations, the comment above the function already describes sources that are applied in order, with later ones overwriting earlier ones. The code does not quite follow it: it computes the laws' rates into a scratch vector, copies the library derivatives to the front of B, and then fills only the remainder from the scratch vector, using an offset `a`. Writing the laws' rates to the whole of B first, then letting the library states overwrite the front and the differential variables overwrite their own entries, makes the code match the comment and removes the offset.

Here is an example with StartIndex 8, three variables and one library state. The laws give 1, 2 and 3 at entries 8 to 10, the library derivative is 7, and a TSimDiff at CoorIndex 9 returns 5. At present B goes from zeros to (7, 2, 3) and then to (7, 5, 3). In the new sequence it passes through (1, 2, 3) and (7, 2, 3) and ends at the same (7, 5, 3). When the library is inactive or returns null, the first entry stays 1 in both cases.

The order of the external calls matters as much as the values. DiffLawRightHandSides still runs first, the library functions are still tested before they are called, GetActive is asked before GetFirstDerivPointer, and RightHandSide is evaluated last for each variable that lands inside the range. The extra reads of the laws' front entries stay within bounds, because the scratch vector is sized to at least StartIndex + CoordSize. The guard on a null Subsystem or an empty element stays around all three sources.

The state write-back is the third repetition. The branch writes PX and PV after a prediction, and X, V and PA at the end of a step. The first-order element writes PX and PV after both prediction and correction, and X and V at the end of a step. Each loop means "write this value if there is a place for it", and the elements differ only in how they find that place. One small template that takes the place lookup as a callable covers both.

I considered a helper that takes a start index and does its own range check for the first-order variables, but that would duplicate what Entry already decides about VarCount and missing vectors. Entry is private, so small lambdas inside the member functions call it and pass the result on. For the branch, the lookup goes through Coordinates and gives null when the vector is not set up, just as the present loops test each vector separately. The loop length stays CoordSize rather than the length of Coordinates.

The headers do not need to change. The steps need only public members of the elements: AMatrAt, BVect, PA, ForceList, the profiles, Coordinates, StartIndex and B. They can therefore be local functions in unnamed namespaces, while CallLibrary and G2, which are private and protected, stay in the member functions and their results are passed in. The model object calls ComputeEquations on each element of its PDiffList, and that entry point keeps its signature and its effect on B and DX.

A test should pin the results, since the structure itself has no outward effect. For the branch I would use a block with a non-zero off-diagonal entry, because a diagonal one would not notice a wrong triangle, and compare BVect and the solution. A force with both bodies in the branch, acting on a body away from the origin, covers the load tables. For the first-order element, the (7, 5, 3) case checks the precedence of the three sources, with a second run in which the library is inactive.

@@ -28,6 +28,92 @@
 using numerics::TVector3;
 
 TExternalLibraryDerivatives ExternalLibraryDerivatives;
+
+namespace {
+
+// Writes the first Count values of an element's array to the places Entry gives for them; a value
+// whose place is null is left out.
+template <class TEntry>
+void PutEntries(int Count, const TPElementArray& From, TEntry Entry) {
+  for (int i = 0; i < Count; ++i)
+    if (double* p = Entry(i)) *p = From[size_t(i)];
+}
+
+// The places of a branch's coordinates in one of the subsystem's vectors; null when the subsystem
+// has not set up the vector.
+auto CoordinatePlaces(numerics::VectRPtr v, const std::vector<int>& Coordinates) {
+  return [v, &Coordinates](int i) mutable -> double* { return v ? &v[Coordinates[size_t(i)]] : nullptr; };
+}
+
+// Adds force f and moment m, both global and m about the global origin, to the library's body
+// tables (forces global, moments in body axes about the body's position); several loads on one
+// body add up.
+void AddBodyLoad(int SubsIndex, const TSimCustomBody* Body, const TVector3& f, const TVector3& m) {
+  if (!Body || SubsIndex < 0 || size_t(SubsIndex) >= bForce.size()) return;
+  const int b = Body->bodyIndex;
+  if (b < 0 || size_t(b) >= bForce[size_t(SubsIndex)].size()) return;
+  const TVector3 r = Body->GetRi0Body();
+  bForce[size_t(SubsIndex)][size_t(b)].is_self_add(f);
+  // Subtracting r x f moves the moment from the global origin to the body's position: with r =
+  // (2, 0, 0), f = (0, 3, 0) and m = (0, 0, 10) it leaves (0, 0, 4), which is then turned into
+  // body axes.
+  bMoment[size_t(SubsIndex)][size_t(b)].is_self_add(Body->GetAi0Body().mul_v(m.sub(r.x(f))));
+}
+
+// The loads of the active P-forces on the branch's bodies.
+void AddForceLoads(const TPSymbolicSubsystem& e) {
+  for (TPForce* F : e.ForceList) {
+    if (!F || !F->SimForceActive()) continue;
+    // Each side is tested by itself, since the other body may belong to another branch, which then
+    // adds that load to its own tables.
+    if (F->PSubs1 == &e) AddBodyLoad(e.SubsIndex, F->SimBody1, F->Force1, F->Moment1);
+    if (F->PSubs2 == &e) AddBodyLoad(e.SubsIndex, F->SimBody2, F->Force2, F->Moment2);
+  }
+}
+
+// Coordinates count from 1 and CoordForceArray from 0. The force is subtracted because
+// ResidualToRightHandSide changes the sign of the whole sum.
+void SubtractCoordinateForces(TPSymbolicSubsystem& e) {
+  const std::vector<double>& Q = e.SimSubsystem->CoordForceArray;
+  for (int i = 0; i < e.KinemSize; ++i) {
+    const size_t c = size_t(e.Coordinates[size_t(i)] - 1);
+    if (c < Q.size()) e.BVect[size_t(i)] -= Q[c];
+  }
+}
+
+// The library fills only the lower triangle of the block.
+void MirrorLowerTriangle(TPCustomInertElement& e) {
+  for (int i = 0; i < e.KinemSize; ++i)
+    for (int j = i + 1; j < e.KinemSize; ++j) e.AMatrAt(i, j) = e.AMatrAt(j, i);
+}
+
+// BVect holds f - Q and becomes minus the residual M PA + f - Q, scaled by Scale; M is the full
+// block. With M = 2, PA = 3, f = 1 and Q = 4 the residual is 3 and the entry -3 Scale.
+void ResidualToRightHandSide(TPCustomInertElement& e, double Scale) {
+  for (int i = 0; i < e.KinemSize; ++i) {
+    double b = e.BVect[size_t(i)];
+    for (int j = 0; j < e.KinemSize; ++j) b += e.AMatrAt(i, j) * e.PA[size_t(j)];
+    e.BVect[size_t(i)] = -b * Scale;
+  }
+}
+
+// The full block, row after row, apart from the element's own storage.
+std::vector<double> CopyBlock(TPCustomInertElement& e) {
+  const int n = e.KinemSize;
+  std::vector<double> block(size_t(n) * size_t(n));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) block[size_t(i * n + j)] = e.AMatrAt(i, j);
+  return block;
+}
+
+// The row starts come first, as the column ends are derived from them.
+void SetProfiles(TPCustomInertElement& e) {
+  const numerics::VectIPtr Hor(e.HorProfile.data() + 1);
+  numerics::RowProfileStarts(e.AMatr(), e.KinemSize, Hor);
+  numerics::ProfileColumnEnds(e.KinemSize, Hor, numerics::VectIPtr(e.VertProfile.data() + 1));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TPSymbolicSubsystem
 
@@ -107,11 +193,8 @@
   TPElement::DoPrediction(First);
   if (!SimSubsystem) return;
   IntegrRec& I = SimSubsystem->IntegrSet;
-  for (int i = 0; i < CoordSize; ++i) {
-    const int c = Coordinates[size_t(i)];
-    if (I.pred_[1]) I.pred_[1][c] = PX[size_t(i)];
-    if (I.pred_[2]) I.pred_[2][c] = PV[size_t(i)];
-  }
+  PutEntries(CoordSize, PX, CoordinatePlaces(I.pred_[1], Coordinates));
+  PutEntries(CoordSize, PV, CoordinatePlaces(I.pred_[2], Coordinates));
   for (TSimRigidBody* b : LocalBodies)
     if (b) b->Refresh();
 }
@@ -146,59 +229,21 @@
 
 void TPSymbolicSubsystem::AddForces() {
   MAdded = true;
-  // The loads of the P-forces on the branch's bodies enter the library's
-  // body tables (forces global, moments in body axes about the body's
-  // position); several forces on one body add up.
-  auto put = [&](TSimCustomBody* body, const TVector3& f, const TVector3& m) {
-    if (!body || SubsIndex < 0 || size_t(SubsIndex) >= bForce.size()) return;
-    const int b = body->bodyIndex;
-    if (b < 0 || size_t(b) >= bForce[size_t(SubsIndex)].size()) return;
-    const TVector3 r = body->GetRi0Body();
-    bForce[size_t(SubsIndex)][size_t(b)].is_self_add(f);
-    // Subtracting r x f moves the moment from the global origin to the body's position: with r =
-    // (2, 0, 0), f = (0, 3, 0) and m = (0, 0, 10) it leaves (0, 0, 4), which is then turned into
-    // body axes.
-    bMoment[size_t(SubsIndex)][size_t(b)].is_self_add(body->GetAi0Body().mul_v(m.sub(r.x(f))));
-  };
-  for (TPForce* F : ForceList) {
-    if (!F || !F->SimForceActive()) continue;
-    // Each side is tested by itself, since the other body may belong to another branch, which then
-    // adds that load to its own tables.
-    if (F->PSubs1 == this) put(F->SimBody1, F->Force1, F->Moment1);
-    if (F->PSubs2 == this) put(F->SimBody2, F->Force2, F->Moment2);
-  }
+  AddForceLoads(*this);
   // In this mode the body loads are all that is wanted, so no equations are built.
   if (MainObject && MainObject->ParallelForcesOnly()) return;
   const int n = KinemSize;
   if (n <= 0 || !SimSubsystem) return;
   std::fill(BVect.begin(), BVect.end(), 0.0);
   CallLibrary(2, numerics::VectRPtr(BVect.data()), numerics::MatrRPtr());
-  const std::vector<double>& Q = SimSubsystem->CoordForceArray;
-  for (int i = 0; i < n; ++i) {
-    // Coordinates count from 1 and CoordForceArray from 0. The force is subtracted because the
-    // whole sum changes sign below.
-    const size_t c = size_t(Coordinates[size_t(i)] - 1);
-    if (c < Q.size()) BVect[size_t(i)] -= Q[c];
-  }
-  const double g2 = G2();
-  // The right-hand side is minus the residual M PA + f - Q, scaled by g2. With M = 2, PA = 3, f =
-  // 1 and Q = 4 the residual is 3 and the entry -3 g2. The upper triangle is not filled yet, so
-  // its terms are read from the lower one.
-  for (int i = 0; i < n; ++i) {
-    double b = BVect[size_t(i)];
-    for (int j = 0; j < n; ++j) b += (j <= i ? AMatrAt(i, j) : AMatrAt(j, i)) * PA[size_t(j)];
-    BVect[size_t(i)] = -b * g2;
-  }
-  // The symmetric block from its lower triangle, factorised here or, with
-  // the Cholesky method, written into the branch's rows of the global system.
-  std::vector<double> block(size_t(n) * size_t(n));
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) block[size_t(i * n + j)] = j <= i ? AMatrAt(i, j) : AMatrAt(j, i);
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) AMatrAt(i, j) = AMatrAt(j, i);
-  // The row starts come first, as the column ends are derived from them.
-  numerics::RowProfileStarts(AMatr(), n, numerics::VectIPtr(HorProfile.data() + 1));
-  numerics::ProfileColumnEnds(n, numerics::VectIPtr(HorProfile.data() + 1), numerics::VectIPtr(VertProfile.data() + 1));
+  SubtractCoordinateForces(*this);
+  // From here on the block is full; the residual, the copy and the profiles read whole rows.
+  MirrorLowerTriangle(*this);
+  ResidualToRightHandSide(*this, G2());
+  // The block is factorised here or, with the Cholesky method, written into the branch's rows of
+  // the global system.
+  const std::vector<double> block = CopyBlock(*this);
+  SetProfiles(*this);
   const std::vector<double> rhs(BVect.begin(), BVect.begin() + n);
   AssembleBlock(*this, block.data(), rhs.data());
 }
@@ -214,18 +259,43 @@
 void TPSymbolicSubsystem::SingleStepEnd() {
   if (!SimSubsystem) return;
   IntegrRec& I = SimSubsystem->IntegrSet;
-  for (int i = 0; i < CoordSize; ++i) {
-    const int c = Coordinates[size_t(i)];
-    if (SimSubsystem->xss[1]) SimSubsystem->xss[1][c] = X[size_t(i)];
-    if (SimSubsystem->xss[2]) SimSubsystem->xss[2][c] = V[size_t(i)];
-    if (I.dx[3]) I.dx[3][c] = PA[size_t(i)];
-  }
+  PutEntries(CoordSize, X, CoordinatePlaces(SimSubsystem->xss[1], Coordinates));
+  PutEntries(CoordSize, V, CoordinatePlaces(SimSubsystem->xss[2], Coordinates));
+  PutEntries(CoordSize, PA, CoordinatePlaces(I.dx[3], Coordinates));
 }
 
 // ------------------------------------------------------------ TPDiffEquations
 
 namespace {
 int AuxCount(const TSimSubsystem* s) { return s ? s->NAuxVariables() : 0; }
+
+// The laws write their rates at their own entries of the subsystem's numbering; the element's part
+// of them fills the whole of B.
+void TakeLawRates(TPDiffEquations& e) {
+  std::vector<double> rates(size_t(std::max(e.Subsystem->VarCount(), e.StartIndex + e.CoordSize)), 0.0);
+  DiffLawRightHandSides(*e.Subsystem, numerics::VectRPtr(rates.data()));
+  for (int i = 0; i < e.CoordSize; ++i) e.B[size_t(i)] = rates[size_t(e.StartIndex + i - 1)];
+}
+
+// The states of the user external libraries come first in B: their derivatives are the list's, when
+// it is active and has them; otherwise these entries keep what they hold.
+void TakeLibraryRates(TPDiffEquations& e) {
+  const int n = std::min(e.Subsystem->NSimulinkVariables(), e.CoordSize);
+  const TExternalLibraryDerivatives& libs = ExternalLibraryDerivatives;
+  // The functions are tested before they are called, since an empty std::function throws.
+  if (n <= 0 || !libs.GetActive || !libs.GetFirstDerivPointer || !libs.GetActive()) return;
+  if (const double* d = libs.GetFirstDerivPointer()) std::copy(d, d + n, e.B.begin());
+}
+
+// The differential variables set the entry of their value: with StartIndex 8, a variable at
+// CoorIndex 9 sets B[1]. A failed cast gives -1 and is skipped.
+void TakeVariableRates(TPDiffEquations& e) {
+  for (int k = 0; k < e.Subsystem->DiffVarList.Count(); ++k) {
+    auto* d = dynamic_cast<TSimDiff*>(e.Subsystem->DiffVarList.Get(k));
+    const int i = d ? d->CoorIndex - e.StartIndex : -1;
+    if (i >= 0 && i < e.CoordSize) e.B[size_t(i)] = d->RightHandSide();
+  }
+}
 }  // namespace
 
 // The variables take the last CoordSize places of the subsystem's numbering: SizeCount 10 with
@@ -263,10 +333,8 @@
 
 void TPDiffEquations::DoPrediction(bool First) {
   TPElement::DoPrediction(First);
-  for (int i = 0; i < CoordSize; ++i) {
-    if (double* x = Entry(3, i)) *x = PX[size_t(i)];
-    if (double* v = Entry(4, i)) *v = PV[size_t(i)];
-  }
+  PutEntries(CoordSize, PX, [this](int i) { return Entry(3, i); });
+  PutEntries(CoordSize, PV, [this](int i) { return Entry(4, i); });
 }
 
 // Sources are applied in order, later ones overwriting earlier ones: the laws' rates, then the
@@ -274,30 +342,9 @@
 void TPDiffEquations::ComputeEquations() {
   std::fill(B.begin(), B.end(), 0.0);
   if (Subsystem && CoordSize > 0) {
-    // The laws write their rates at their own entries of the subsystem's
-    // numbering; the differential variables at the entry of their value.
-    std::vector<double> rates(size_t(std::max(Subsystem->VarCount(), StartIndex + CoordSize)), 0.0);
-    DiffLawRightHandSides(*Subsystem, numerics::VectRPtr(rates.data()));
-    // The states of the user external libraries come first: their
-    // derivatives are the list's, when it is active and has them.
-    int a = 0;
-    const int n = std::min(Subsystem->NSimulinkVariables(), CoordSize);
-    const TExternalLibraryDerivatives& libs = ExternalLibraryDerivatives;
-    // The functions are tested before they are called, since an empty std::function throws. If the
-    // derivatives are not available, a stays 0 and these entries take the laws' rates.
-    if (n > 0 && libs.GetActive && libs.GetFirstDerivPointer && libs.GetActive())
-      if (const double* d = libs.GetFirstDerivPointer()) {
-        std::copy(d, d + n, B.begin());
-        a = n;
-      }
-    for (int i = a; i < CoordSize; ++i) B[size_t(i)] = rates[size_t(StartIndex + i - 1)];
-    for (int k = 0; k < Subsystem->DiffVarList.Count(); ++k) {
-      auto* d = dynamic_cast<TSimDiff*>(Subsystem->DiffVarList.Get(k));
-      // With StartIndex 8, a variable at CoorIndex 9 sets B[1]; a failed cast gives -1 and is
-      // skipped.
-      const int i = d ? d->CoorIndex - StartIndex : -1;
-      if (i >= 0 && i < CoordSize) B[size_t(i)] = d->RightHandSide();
-    }
+    TakeLawRates(*this);
+    TakeLibraryRates(*this);
+    TakeVariableRates(*this);
   }
   const double g2 = G2();
   // The correction vanishes once the predicted rate equals the right-hand side: B = 5 and PA = 3
@@ -309,18 +356,14 @@
 // evaluates the laws at the new iterate.
 double TPDiffEquations::DoCorrection(bool Euler) {
   const double r = TPElement::DoCorrection(Euler);
-  for (int i = 0; i < CoordSize; ++i) {
-    if (double* x = Entry(3, i)) *x = PX[size_t(i)];
-    if (double* v = Entry(4, i)) *v = PV[size_t(i)];
-  }
+  PutEntries(CoordSize, PX, [this](int i) { return Entry(3, i); });
+  PutEntries(CoordSize, PV, [this](int i) { return Entry(4, i); });
   return r;
 }
 
 void TPDiffEquations::SingleStepEnd() {
-  for (int i = 0; i < CoordSize; ++i) {
-    if (double* x = Entry(1, i)) *x = X[size_t(i)];
-    if (double* v = Entry(2, i)) *v = V[size_t(i)];
-  }
+  PutEntries(CoordSize, X, [this](int i) { return Entry(1, i); });
+  PutEntries(CoordSize, V, [this](int i) { return Entry(2, i); });
 }
 
 }  // namespace zq::sim
